The return-form tests check sheet breaks from a table of cases on only one of the two forms. The form that takes 25 product rows on a sheet has no such cases, and its carried total is checked by label, not by amount. Please cover that form with a return that fits on one sheet, one that needs two and one without item rows, and add a 26-row return on the 24-row form. Where these tests break a return over two sheets, the carried amounts must agree and both sheets must show the return's number, because a wrong continuation sheet misstates the invoice.

The loop over the break cases calls `banco.roda` with `ImpressaoNotaDevolucaoBrenvaleNevrak` for every case, and it reads product codes at column 1. Its expectations therefore describe one geometry: the carried total comes in on line 28 of sheet 2, and the asterisks stand at line 53, column 18. The other form has its own numbers. The checks on `k` show product codes at column 2, on lines 27 to 51 of the first sheet, with the next product on line 28 of the second. That is 25 rows on a full sheet, while lines 28 to 51 give the first form 24.

That one-row difference is where a break goes wrong most easily. If the 25-row form broke one line early or late for a return of another length, the checks on `k` would not show it, because they look at a single return. I want a short return, a longer one and one with no item rows on that form, each with the exact lines its products occupy.

The second weakness is the carried amount. For `k`, the check on line 27 of sheet 2 uses `rfind` with the prefix "DE TRANSPORTE.... ", so it accepts any amount after the spaces. The break loop has a similar gap: it finds the lines that begin with "A TRANSPORTAR" and "DE TRANSPORTE", and says nothing about whether the two amounts agree. A continuation sheet that brought in a different total would satisfy those lines.

A concrete example helps. Suppose sheet 1 of `k` ended with "A TRANSPORTAR....           1.000,00" and sheet 2 began with "DE TRANSPORTE....           0,00". The present prefix check finds its text at position 0 and passes. With the new comparison, the first line gives "....           1.000,00" and the second gives "....           0,00", so the test fails and prints both texts.

I compare what follows the label instead of writing the expected amounts into the cases. Both labels are 13 characters long, so `Copy` from character 14 leaves the dots, the spaces and the amount. `Copy` also returns an empty text when the line is too short, whereas `substr(13)` would throw on a missing text and end the test before its other checks. Two empty results would compare equal, but the checks of the label lines stand beside each comparison and fail in that case.

To cover the second form I put the geometry in a small structure, `Forma`, with one constant for each form. They are called `forma24` and `forma25` after the product rows a full sheet takes, since that is the number that separates them in a break test. The structure holds the routine, the code column, the first body line, the place of the asterisks and the two lines that carry the return's number. The alternative is a copy of the test with other literals, but then the numbers 27, 52 and 19 would sit in the checks with nothing to say which form they belong to.

I considered adding the form to the existing break table instead. That table also holds the observation lines of each case, and `fatias` recognises them by a text at the given column that is longer than 40 characters. Whether the 25-row form places and cuts its observation in the same way still has to be checked, so I do not want to carry those expectations over by assumption. A separate test about product rows and the carried total states only what the known geometry supports, and the existing table keeps its cases as they are.

The new cases follow from counting. Return 43201 has 30 rows, so on `forma25` the first 25 take lines 27 to 51, the carried total goes on line 52, and the remaining five take lines 28 to 32 of sheet 2, below the incoming total on line 27. Return 43202 has 24 rows, which end on line 50 of that form, so it needs one sheet and no carry line. Today neither of these results is stated for that form in the break table, because its loop runs the other routine.

The third case on `forma25` is 43207, which has no item rows: one sheet, no product codes, no carry line. On `forma24` I add 43203 with its 26 rows. Lines 28 to 51 take 24 of them and sheet 2 takes the last two on lines 29 and 30. It sits close to the limit of the form, and the same return leaves only one row for the second sheet of `k`, so it shows the difference between the two geometries.

Finding the right number of sheets is not enough if a sheet cannot be matched to its return. `folhasNumeradas` lists the sheets that show the number at both of its lines in column 147, and the tests expect that list to run from 1 to `m.sheets`. The number is the return's key with a leading zero, so 43206 must appear as "043206". Returning a list instead of a yes or no means that a failure names the sheets that are right, and so the one that is missing.

I use the same check in the existing break loop and in the test of the text row's pieces, where the model also has two sheets. Those runs already reach breaks that come from an observation or from a text row, so they show that a break of that kind still gives a numbered sheet, at no extra run. The comparison of carried amounts goes into the break loop too, inside the branch for cases that have a carry line.

Only the tests change, and each existing expectation stays in place beside the new ones. What the additions should pin down is the last product line of the first sheet, the line of each carry text, equal amounts on both, the asterisks in place of the totals on the first sheet, and the product lines of the second. In the new test the expected carry line is taken as the line after the last product of sheet 1, so a case cannot contradict itself. Single-sheet cases check the opposite: no line begins with "A TRANSPORTAR".

@@ -46,6 +46,32 @@
   for (const auto& [linha, texto] : naColuna(m, coluna, folha))
     if (Length(texto) > 40 && texto.rfind("A TRANSPORTAR", 0) != 0 && texto.rfind("DE TRANSPORTE", 0) != 0)
       out.push_back(linha);
+  return out;
+}
+// Where a form puts what shows a sheet break. The first body line takes the carried total on a continuation sheet;
+// the asterisks stand for the totals on a sheet that is not the last.
+struct Forma {
+  Rotina rotina;
+  int colunaCodigo;
+  int primeiraLinha;
+  int linhaTotais, colunaTotais;
+  int linhaNumero, linhaNumeroRepetido;
+};
+// Named by the product rows that a full sheet takes.
+const Forma forma24{ImpressaoNotaDevolucaoBrenvaleNevrak, 1, 28, 53, 18, 1, 81};
+const Forma forma25{ImpressaoNotaDevolucaoBrenvaleKelvro, 2, 27, 52, 19, 3, 83};
+
+// What a carry line says after its label: "A TRANSPORTAR" and "DE TRANSPORTE" have 13 characters each.
+std::string transportado(const PageModel& m, int linha, int folha) {
+  return Copy(textoEm(m, linha, 10, folha), 14, 60);
+}
+// The sheets that show the return's number at both of its lines.
+std::vector<int> folhasNumeradas(const PageModel& m, const Forma& f, double devolucao) {
+  const std::string numero = "0" + std::to_string(static_cast<int>(devolucao));
+  std::vector<int> out;
+  for (int folha = 1; folha <= m.sheets; ++folha)
+    if (textoEm(m, f.linhaNumero, 147, folha) == numero && textoEm(m, f.linhaNumeroRepetido, 147, folha) == numero)
+      out.push_back(folha);
   return out;
 }
 std::vector<int> de(int primeira, int ultima) {
@@ -113,6 +139,7 @@
   EXPECT_EQ(linhas(k, 2, 1), de(27, 51));
   EXPECT_EQ(linhas(k, 2, 2), std::vector<int>{28});
   EXPECT_EQ(textoEm(k, 27, 10, 2).rfind("DE TRANSPORTE....           ", 0), 0u);
+  EXPECT_EQ(transportado(k, 27, 2), transportado(k, 52, 1));
   std::vector<std::string> linha52;
   for (const Placement& p : k.placements)
     if (p.sheet == 1 && p.line == 52) linha52.push_back(std::to_string(p.column) + " " + p.text);
@@ -155,6 +182,7 @@
     ASSERT_EQ(r.end, RunEnd::returned) << r.error;
     const PageModel& m = r.reports.at(0).model;
     ASSERT_EQ(m.sheets, c.sheets);
+    EXPECT_EQ(folhasNumeradas(m, forma24, c.devolucao), de(1, m.sheets));
     EXPECT_EQ(linhas(m, 1, 1), c.codigos1);
     EXPECT_EQ(fatias(m, 10, 1), c.observacao1);
     if (c.aTransportar > 0) {
@@ -163,6 +191,7 @@
       EXPECT_EQ(textoEm(m, 53, 18, 1), "********");
       EXPECT_EQ(linhas(m, 1, 2), c.codigos2);
       EXPECT_EQ(fatias(m, 10, 2), c.observacao2);
+      EXPECT_EQ(transportado(m, forma24.primeiraLinha, 2), transportado(m, c.aTransportar, 1));
     } else {
       EXPECT_TRUE(linhasCom(m, 10, 1, "A TRANSPORTAR").empty());
     }
@@ -172,6 +201,42 @@
   const PageModel um = banco.roda(ImpressaoNotaDevolucaoBrenvaleNevrak, {43206}).reports.at(0).model;
   EXPECT_EQ(textoEm(um, 28, 10, 1), "A TRANSPORTAR....           0,00");
   EXPECT_EQ(textoEm(um, 28, 10, 2), "DE TRANSPORTE....           0,00");
+}
+
+TEST(DevolucoesNevrakKelvro, EachFormFillsItsOwnRowsBeforeItCarriesTheTotal) {
+  struct Caso {
+    const char* nome;
+    const Forma& forma;
+    double devolucao;
+    std::vector<int> codigos1, codigos2;  // product rows of sheets 1 and 2; none on 2: a single sheet
+  };
+  const Caso casos[] = {
+      {"26 rows, 24 a sheet", forma24, 43203, de(28, 51), {29, 30}},
+      {"24 rows, 25 a sheet: one line to spare", forma25, 43202, de(27, 50), {}},
+      {"30 rows, 25 a sheet", forma25, 43201, de(27, 51), de(28, 32)},
+      {"no item rows, 25 a sheet", forma25, 43207, {}, {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Banco banco;
+    ResultadoRun r = banco.roda(c.forma.rotina, {c.devolucao});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    const PageModel& m = r.reports.at(0).model;
+    ASSERT_EQ(m.sheets, c.codigos2.empty() ? 1 : 2);
+    EXPECT_EQ(folhasNumeradas(m, c.forma, c.devolucao), de(1, m.sheets));
+    EXPECT_EQ(linhas(m, c.forma.colunaCodigo, 1), c.codigos1);
+    if (c.codigos2.empty()) {
+      EXPECT_TRUE(linhasCom(m, 10, 1, "A TRANSPORTAR").empty());
+      continue;
+    }
+    // The carry line follows the last product of sheet 1.
+    const int transporte = c.codigos1.back() + 1;
+    EXPECT_EQ(linhasCom(m, 10, 1, "A TRANSPORTAR"), std::vector<int>{transporte});
+    EXPECT_EQ(linhasCom(m, 10, 2, "DE TRANSPORTE"), std::vector<int>{c.forma.primeiraLinha});
+    EXPECT_EQ(transportado(m, c.forma.primeiraLinha, 2), transportado(m, transporte, 1));
+    EXPECT_EQ(textoEm(m, c.forma.linhaTotais, c.forma.colunaTotais, 1), "********");
+    EXPECT_EQ(linhas(m, c.forma.colunaCodigo, 2), c.codigos2);
+  }
 }
 
 TEST(DevolucoesNevrakKelvro, ATextRowsPiecesAreSheetLinesAndADiscountRowAddsNothing) {
@@ -181,6 +246,7 @@
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   const PageModel& m = r.reports.at(0).model;
   ASSERT_EQ(m.sheets, 2);
+  EXPECT_EQ(folhasNumeradas(m, forma24, 43208), de(1, 2));
   // The discount among the products, sorted by its description, its value at 135 but not in the carried total.
   EXPECT_EQ(textoEm(m, 39, 10, 1), "DESCONTO CONCEDIDO.......:  1.00%");
   EXPECT_EQ(textoEm(m, 39, 135, 1), "     12,34");
